Make NextVisible and PreviousVisible in QM::TreeView::GetItem useful when they start from a node that is hidden inside a collapsed branch. They are meant to walk the displayed nodes, yet today such a start can return a sibling or child that is just as hidden, so a caller may scroll to or select something the user does not see. From a hidden node, the next one should be the first displayed node after the collapsed branch, or -1 if there is none. The previous one should be the collapsed node that hides it. Results for displayed nodes and for the root stay as they are.

NextVisible and PreviousVisible are documented as a walk over the displayed nodes, meaning those whose ancestors are all expanded. The present code keeps that promise only when the starting node is itself displayed. NextVisibleOf looks at the expanded flag of the node it is given and then climbs through the parents in search of a next sibling. At no point does it ask whether one of those parents is collapsed. PreviousVisibleOf has the same blind spot.

A small tree shows the effect. Handle 1 is a collapsed top-level node with the children 2 and 3, and handle 4 is the top-level node after 1. On screen there are only 1 and 4. NextVisible of 2 finds no expanded child, enters the loop with current equal to 2, and returns its next sibling, which is 3. That node is hidden, although the relation says it is visible. PreviousVisible of 3 goes wrong in the same way, because 3 has a previous sibling and the walk therefore stays among the children of 1, which gives 2.

There is a second way to get a hidden answer. If 2 has a child and its own expanded flag is set, NextVisible of 2 returns that child at once, because the first condition checks the flag of 2 and nothing above it. This state is easy to reach, since expansion is a node's own flag and collapsing 1 presumably leaves the flag of 2 alone. A fix that only touched the sibling loop would miss this case.

What I need is the displayed node that stands for the hidden one, and that is the topmost collapsed ancestor. The nearest collapsed ancestor is not enough. If 1 and 2 are both collapsed and the start is a child of 2, the nearest one is 2, which is itself hidden by 1. So the search has to continue up to the top level and keep the last collapsed ancestor it meets. That node is displayed by construction, because nothing above it is collapsed.

Once that ancestor is known, both directions follow from display order. A hidden node belongs just after the collapsed node that hides it, so the previous displayed node is that ancestor itself. The next displayed node is whatever follows the ancestor's whole branch. NextVisibleOf can compute this with the logic it already has, if it starts from the ancestor instead of the given node. The ancestor is collapsed, so the first-child condition fails without any special case, and the loop looks for the ancestor's next sibling or climbs further.

With these rules the example comes out as expected. For handle 2 the hiding ancestor is 1, start becomes 1, the child branch is skipped because 1 is collapsed, and the loop returns 4. PreviousVisible of 3 finds the same ancestor and returns 1. If 4 did not exist, NextVisible of 2 would climb from 1 to the root and return NoItem, which is the right answer for the end of the displayed list.

Both functions need the same search, so I write it once as HidingAncestorOf in an anonymous namespace. A private member would be the obvious home, but it would need a declaration in the class, and I want to keep the interface untouched for a purely internal matter. Node is a private type of TreeView, so a free function cannot spell its name. Making the function a template over the node table gets round that, because the type is deduced from the nodes member passed in by the two member functions.

The root needs care. Its parent is NoItem, so a search that started by climbing from it would use -1 as an index. HidingAncestorOf therefore returns NoItem for the root before it reads any parent. For every other node the climb ends at RootItem, and the root's own expanded flag is never consulted, which matches the existing rule that the root counts as expanded. NextVisible of 0 still gives the first top-level node, and PreviousVisible of 0 still gives NoItem through the check that stays at the top of PreviousVisibleOf.

I considered rejecting hidden nodes with a precondition report and NoItem. That would turn a call that is accepted today into an error, and it would tell the caller less than the tree knows. I also considered stepping repeatedly until the result happens to be displayed. That needs the same ancestor test for every candidate and can pass through many hidden siblings before it leaves the branch, whereas jumping to the hiding ancestor leaves it in one move.

The cost is a climb through the ancestors on each display-order step, so a step is now proportional to the node's depth even when the node is displayed. For ordinary trees that is a handful of pointer reads. Walking a very deep chain that is fully expanded becomes quadratic in its length, which I accept, because the alternative is a stored visibility flag that every expansion and collapse would have to push down through whole subtrees. The comment at the top of the file promises constant time for structural steps, so I add a sentence that sets display-order steps apart.

Callers that ask for other relations see no difference. The tree view accessor asks for PreviousSibling and Parent, and those describe structure rather than display, so they should keep naming hidden nodes. For a displayed start HidingAncestorOf returns NoItem, start equals item, and NextVisibleOf runs exactly the conditions it runs today. The comment in GetItem should state what a hidden start yields, because that is where a reader looks up the relations.

Tests should pin the example above in both directions, then the variant where 2 is expanded and has a child, and the nested case where 1 and 2 are both collapsed and the start lies under 2. They should also check that NextVisible gives -1 when the hiding node is the last top-level one. Finally, after 1 is expanded, NextVisible of 2 should be 3 again, which shows that the answer depends on the current expansion state and that displayed nodes keep their results.

@@ -1,5 +1,6 @@
 // Structure and navigation of QM::TreeView: nodes linked to parent, first and last child and
-// both siblings, so that every structural step is constant time.
+// both siblings, so that every structural step is constant time. A step in display order
+// (NextVisible, PreviousVisible) also climbs the ancestors, since any of them may be collapsed.
 #include "QM/QMTreeView.hpp"
 
 #define NK_SOURCE_PATH "QM\\QMTreeView"
@@ -8,6 +9,31 @@
 #include <limits>
 
 namespace QM {
+
+namespace {
+
+// The topmost collapsed ancestor of `item`: the displayed node whose collapsed branch hides it.
+// NoItem when no ancestor is collapsed, that is when the node itself is displayed. The root
+// counts as expanded and is never the answer. A template, because the node type is private to
+// TreeView; `nodes` is the control's table from handle to node.
+template <typename NodeTable>
+int HidingAncestorOf(const NodeTable& nodes, int item)
+{
+    // The root has no parent to start from, and nothing can hide it.
+    if (item == TreeView::RootItem)
+        return TreeView::NoItem;
+    auto nodeOf = [&nodes](int handle) -> const auto& { return *nodes[static_cast<std::size_t>(handle)]; };
+    int hiding = TreeView::NoItem;
+    // The walk does not stop at the first collapsed ancestor, which may itself be hidden by
+    // another one further up.
+    for (int current = nodeOf(item).parent; current != TreeView::RootItem; current = nodeOf(current).parent) {
+        if (!nodeOf(current).expanded)
+            hiding = current;
+    }
+    return hiding;
+}
+
+}  // namespace
 
 TreeView::TreeView(const Panel& panel, const Rect& rect, SelectionType selectionType)
     : Item(panel, rect, ItemType::TreeView), selectionType(selectionType)
@@ -179,7 +205,9 @@
 int TreeView::GetItem(int item, GetItemFlag relation) const
 {
     // The root is allowed: its parent and siblings are NoItem and its children are the top-level
-    // nodes.
+    // nodes. A node hidden in a collapsed branch is allowed too: the structural relations may name
+    // other hidden nodes, while NextVisible and PreviousVisible lead out of the branch to a
+    // displayed node, or give NoItem.
     if (!NK_PRECOND(Exists(item)))
         return NoItem;
     const Node& node = NodeOf(item);
@@ -204,13 +232,19 @@
 
 int TreeView::NextVisibleOf(int item) const
 {
-    const Node& node = NodeOf(item);
-    // The root counts as expanded, so NextVisible of 0 is the first top-level node.
-    if ((item == RootItem || node.expanded) && node.firstChild != NoItem)
+    // A hidden node is left by way of the collapsed ancestor that hides it: what follows that
+    // ancestor's branch is the next displayed node. With a collapsed A holding B and C, and D
+    // after A, both B and C give D.
+    const int hiding = HidingAncestorOf(nodes, item);
+    const int start = hiding == NoItem ? item : hiding;
+    const Node& node = NodeOf(start);
+    // The root counts as expanded, so NextVisible of 0 is the first top-level node. A hiding
+    // ancestor is collapsed, so its children are never taken here.
+    if ((start == RootItem || node.expanded) && node.firstChild != NoItem)
         return node.firstChild;
-    // No shown child: take the next sibling of the node or of its nearest ancestor that has one;
+    // No shown child: take the next sibling of the start or of its nearest ancestor that has one;
     // past the last displayed node this yields NoItem.
-    for (int current = item; current != RootItem && current != NoItem; current = NodeOf(current).parent) {
+    for (int current = start; current != RootItem && current != NoItem; current = NodeOf(current).parent) {
         if (NodeOf(current).next != NoItem)
             return NodeOf(current).next;
     }
@@ -221,6 +255,12 @@
 {
     if (item == RootItem)
         return NoItem;
+    // In display order a hidden node comes after the collapsed ancestor that hides it, with only
+    // other hidden nodes between them, so that ancestor is the previous displayed node.
+    const int hiding = HidingAncestorOf(nodes, item);
+    if (hiding != NoItem)
+        return hiding;
+    // From here on the node is displayed, and so are its parent and its siblings.
     const Node& node = NodeOf(item);
     if (node.previous == NoItem)
         return node.parent == RootItem ? NoItem : node.parent;
